The tests for picked components in weight work pin much less than they should. For the components check, nothing covers the No button, a plain successful update, an out-of-date component that was not picked, or an update error other than ignored promotions. The single pick is not tested with a lone component or with repeated refusals. The in-context filter is not tested two levels down or under a second use of the same part. Please cover these cases, and make sure a test that expects an update error cannot pass because the scripted user ran out of answers.

The weight calculation asks the user about out-of-date parts in two forms, one for the whole assembly and one for the picked components. I want the second form, and the picks that lead to it, held as firmly as their behaviour deserves. The expectation that closes the percentage test here is a single text, "This represents 50% of the selected component parts.", and the test after it programs OCC_ERR_PROMOTIONS_IGNORED. Neither says what No does, or what a plain successful update does.

The first need is therefore a table of the three buttons for UI_WEIGHT__check_components_up_to_date. Yes must ask for the update and let the calculation go on, No must go on without asking for it, and the third button must refuse. The header describes the result as whether a calculation may go on after the user was offered the update, so the return value and the request for the update are the two facts to pin for each answer.

For the update I read the journal instead of the out-of-date mark. set_closed also sets the load state of the shown part to unloaded, and I would have to check how the simulated host reloads such a part before relying on the mark being cleared. Programming OCC_load_out_of_date_structure to return 0 takes that question out of the test. The call is still journaled, so its count is 1 for Yes and 0 for the other two buttons.

Because the programmed update probably leaves the mark in place, the cases might work without preparing the wheel again. I still call set_closed inside the loop, so that each case states its own starting point and does not depend on what the previous one left. The journal is cleared at the same place, which makes both the call count and the count of boxes belong to one case.

The percentage also needs a second value. With one of two picked components out of date the text says 50%, and that result cannot distinguish a count over the picked components from several wrong ones. I use four components with only the wheel out of date. Picking all four must give 100 * 1 / 4, so the text has to say 25%. That division is exact, so the test takes no position on rounding, which a pick of three would force it to do.

The same four components give the more important negative case. If the user picks the axle, the hub and the brake, the wheel is still out of date in the assembly but is not part of the question. The check must answer true and show no "Update Components" box. A check that looked at the whole assembly would open a box here, and with no answer queued the scripted user would throw ScriptExhausted, so the mistake could not pass unnoticed.

Errors need care for a related reason. The present assembly test programs the update to throw code 1, queues one answer and uses EXPECT_ANY_THROW. That macro accepts any exception, including ScriptExhausted. Suppose the check swallowed code 1 and opened a warning box instead: the one queued answer would already be spent on the question, the warning would find none, and the resulting exception would satisfy the macro although the host error never reached the caller.

ScriptedUser::failure() settles this, because it records the first script failure even when library code catches the exception. After the expected throw I require it to be empty. With the error passed on correctly it is an empty text and the test passes as before; in the swallowed-error example it names the waiting box and the test fails. I prefer this to naming the host's exception type in the assertion, since the test needs no further header for it.

The components check gets the same test. It is the form that treats ignored promotions specially, so it is the one where an overly broad handler would do harm. The test requires the exception, an empty script failure and exactly one "Update Components" box, which is the question itself. I do not assert anything about the status area there, because the mtClearStatusArea expectation belongs to the assembly check and I have not confirmed that the components check clears it too.

Counting boxes calls for a small fixture helper, boxes, which counts the journal's message entries with a given title. Counting by title is safer than counting all messages, because a pick or an update could show something unrelated. Counting also says more than looking at the newest box, which cannot reveal that a question was asked twice or that a refusal was shown only once.

For the single pick I vary the number of refusals: none, one and two. Each refused pick holds two components, the smallest number that is too many, so a limit set one too high would be caught. With no refusal, the hub is picked at once, no "Selected more than one component" box may show, and the answer is MENU_OK. With two refusals there must be two boxes, which separates asking until the pick is right from asking only one more time. In every case the displayed set must have size 1, the hub must be in the work set and the wheel must not be.

The in-context filter has three cases today: the bolt below the frame gives true, the frame itself gives false and the wheel beside it gives false. A filter that compared only the direct parent with the work occurrence would give the same three results. I put a washer into the bolt's part, so the washer lies two levels below the frame occurrence. The header speaks of what lies below the work occurrence, so the washer must be accepted, and the parent-only filter would fail there.

The opposite mistake is to compare parts instead of occurrences. Adding the frame to the cart a second time produces another bolt occurrence that shows the same part, yet lies under a different frame occurrence. It must be refused, and so must the second frame itself. The occurrence trees follow every component added to a part, so the washer and the second bolt appear in the cart's tree without further setup.

Reaching these occurrences means asking for children three times, and each array is the caller's to free. I move that into only_child, which expects exactly one child, copies the tag out and then frees the array. Since an ASSERT cannot return from a helper with a result, the helper uses EXPECT_EQ and answers NULL_TAG on an empty list, and the test then asserts that all three tags are real before it runs the filter. The check on the number of children therefore still fails the test, now at each of the three occurrences it is used for.

@@ -49,6 +49,24 @@
         hx::part::set_out_of_date(occurrence, true);
         hx::part::change_part(hx::part::find_occurrence(occurrence)->child,
                               [](hx::part::PartRecord& p) { p.load_state = hx::part::LoadState::unloaded; }, "closed");
+    }
+    // How many message boxes titled `title` showed since the journal was last cleared.
+    int boxes(const std::string& title) {
+        int count = 0;
+        for (const auto& e : journal().named("message"))
+            if (e.fields.size() > 1 && e.fields[1] == title) ++count;
+        return count;
+    }
+    // The one component directly below the occurrence (NULL_TAG, and a failure, when there is none).
+    static tag_t only_child(tag_t occurrence) {
+        tag_t* children = nullptr;
+        const int count = OCC_ask_children_of_part_occ(occurrence, &children);
+        EXPECT_EQ(count, 1);
+        tag_t child = NULL_TAG;
+        // The array is the caller's to free, so the tag is copied out first.
+        if (count > 0) child = children[0];
+        if (children != nullptr) SM_free(children);
+        return child;
     }
     std::optional<FixturePart> cart;
     tag_t wheel = NULL_TAG;
@@ -109,6 +127,50 @@
     EXPECT_EQ(lines[1], "This represents 50% of the selected component parts.");
 }
 
+TEST_F(WeightSelectTest, ComponentsCheckAnswers) {
+    struct Case {
+        const char* what;
+        int answer;  // the button pressed: 1 Yes, 2 No, 3 the third
+        bool goes_on;
+        bool updates;
+    };
+    const Case cases[] = {
+        {"Yes updates, then the calculation goes on", 1, true, true},
+        {"No goes on without updating", 2, true, false},
+        {"the third button refuses", 3, false, false},
+    };
+    // The update only reports success here: the test reads whether it was asked for.
+    hx::program("OCC_load_out_of_date_structure").returns(0);
+    const tag_t picked[] = {wheel};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_closed(wheel);
+        journal().clear();
+        hx::user().answer(c.answer);
+        EXPECT_EQ(UI_WEIGHT__check_components_up_to_date(cart->tag(), 1, picked), c.goes_on);
+        EXPECT_EQ(boxes("Update Components"), 1);
+        EXPECT_EQ(journal().count("OCC_load_out_of_date_structure"), c.updates ? 1u : 0u);
+    }
+}
+
+TEST_F(WeightSelectTest, ComponentsCheckLooksAtThePickedAlone) {
+    const tag_t axle = component(cart->tag(), "axle");
+    const tag_t hub = component(cart->tag(), "hub");
+    const tag_t brake = component(cart->tag(), "brake");
+    set_closed(wheel);
+    // The wheel is out of date but not picked, so nothing is asked.
+    const tag_t others[] = {axle, hub, brake};
+    EXPECT_TRUE(UI_WEIGHT__check_components_up_to_date(cart->tag(), 3, others));
+    EXPECT_EQ(boxes("Update Components"), 0);
+    // Picked with the others it is one of four.
+    const tag_t all[] = {axle, hub, brake, wheel};
+    hx::user().answer(3);
+    EXPECT_FALSE(UI_WEIGHT__check_components_up_to_date(cart->tag(), 4, all));
+    const std::vector<std::string> lines = message("Update Components");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "This represents 25% of the selected component parts.");
+}
+
 TEST_F(WeightSelectTest, PromotionsIgnoredIsAWarningAndGoesOn) {
     set_closed(wheel);
     hx::program("OCC_load_out_of_date_structure").throws(OCC_ERR_PROMOTIONS_IGNORED);
@@ -133,7 +195,20 @@
     hx::program("OCC_load_out_of_date_structure").throws(1);
     hx::user().answer(1);
     EXPECT_ANY_THROW(UI_WEIGHT__check_assembly_up_to_date(cart->tag()));
+    // A box left without an answer throws too; the error must be the update's.
+    EXPECT_TRUE(hx::user().failure().empty());
     EXPECT_EQ(journal().count("mtClearStatusArea"), 1u);
+}
+
+TEST_F(WeightSelectTest, OtherUpdateErrorsPassOnFromTheComponentsCheck) {
+    set_closed(wheel);
+    hx::program("OCC_load_out_of_date_structure").throws(1);
+    const tag_t picked[] = {wheel};
+    hx::user().answer(1);
+    EXPECT_ANY_THROW(UI_WEIGHT__check_components_up_to_date(cart->tag(), 1, picked));
+    // The question was the one box: no warning took the error's place.
+    EXPECT_TRUE(hx::user().failure().empty());
+    EXPECT_EQ(boxes("Update Components"), 1);
 }
 
 TEST_F(WeightSelectTest, SinglePickRefusesSeveral) {
@@ -150,21 +225,42 @@
     EXPECT_TRUE(OM_is_member_of_tag_set(picked.work_comps, hub));
 }
 
+TEST_F(WeightSelectTest, SinglePickAsksUntilOneIsPicked) {
+    const tag_t axle = component(cart->tag(), "axle");
+    const tag_t hub = component(cart->tag(), "hub");
+    // The number of picks of two components refused before the hub alone is picked.
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        journal().clear();
+        for (int i = 0; i < refused; ++i) hx::user().select({wheel, axle}).answer(1);
+        hx::user().select({hub});
+        brevel::PickedComponents picked;
+        EXPECT_EQ(UI_WEIGHT__select_single_component("cue", "title", &picked.disp_comps, &picked.work_comps), MENU_OK);
+        EXPECT_EQ(boxes("Selected more than one component"), refused);
+        EXPECT_EQ(OM_sizeof_set(picked.disp_comps), 1);
+        EXPECT_TRUE(OM_is_member_of_tag_set(picked.work_comps, hub));
+        EXPECT_FALSE(OM_is_member_of_tag_set(picked.work_comps, wheel));
+    }
+}
+
 TEST_F(WeightSelectTest, InContextOnlyBelowTheWorkOccurrence) {
     const tag_t frame = hx::part::create_part("frame");
     // This tag is the bolt's occurrence within the frame alone. The test needs the one seen from
     // the cart, which exists only once the frame is added there, and so asks for the children of
     // the frame's occurrence.
     const tag_t bolt = component(frame, "bolt");
-    (void)bolt;
+    component(hx::part::find_occurrence(bolt)->child, "washer");
     tag_t instance = NULL_TAG;
     hx::part::add_component(cart->tag(), frame, hx::part::Component{}, &instance);
     const tag_t frame_occ = hx::part::occurrence_of_instance(instance, cart->tag(), NULL_TAG);
-    tag_t* children = nullptr;
-    ASSERT_EQ(OCC_ask_children_of_part_occ(frame_occ, &children), 1);
-    const tag_t bolt_occ = children[0];
-    // The array is the caller's to free, so the bolt's tag is copied out first.
-    SM_free(children);
+    // The second use of the frame shows the same bolt part through an occurrence of its own.
+    tag_t second = NULL_TAG;
+    hx::part::add_component(cart->tag(), frame, hx::part::Component{}, &second);
+    const tag_t second_frame_occ = hx::part::occurrence_of_instance(second, cart->tag(), NULL_TAG);
+    const tag_t bolt_occ = only_child(frame_occ);
+    const tag_t washer_occ = only_child(bolt_occ);
+    const tag_t second_bolt_occ = only_child(second_frame_occ);
+    ASSERT_TRUE(bolt_occ != NULL_TAG && washer_occ != NULL_TAG && second_bolt_occ != NULL_TAG);
     struct Case {
         const char* what;
         tag_t occurrence;
@@ -174,6 +270,9 @@
         {"below the work occurrence", bolt_occ, true},
         {"the work occurrence itself", frame_occ, false},
         {"beside it", wheel, false},
+        {"two levels below the work occurrence", washer_occ, true},
+        {"another use of the work part", second_frame_occ, false},
+        {"below another use of the work part", second_bolt_occ, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UI_WEIGHT__is_below_work_occ(false, c.occurrence, const_cast<tag_t*>(&frame_occ)) != 0, c.accepted)
